The voice-data time tests leave the edges of the OLE date conversion unchecked. They do not show that a received time gives the same FILETIME whether it arrives as Unix seconds or as a date. They also miss rounding up past midnight, a negative date with no whole day, and the days next to the two ends of the usable range. A mistake there would give a message a wrong received time, or none, without failing a test. Please cover these cases with exact expected values, and keep the existing checks as they are.

The received time reaches the KX code in two forms: Unix seconds from the XRPC peer and an OLE DATE from the COM peer. UnixTimeToFileTime and OleDateToFileTime both turn their form into a FILETIME. The present tests check each function against its own literals, and no test compares the two results for one moment. That comparison matters because two messages received in the same second should carry the same time, whichever peer delivers them.

The seconds form uses the low 32 bits as a signed number, so the moments worth comparing run from -0x80000000 to 0x7FFFFFFF. The matching DATE is 25569.0 plus the seconds divided by 86400. Even the lowest count is only about 24855 days before the epoch, so that DATE stays positive, near 713.9. The special rule for negative dates therefore never applies, and plain addition is correct over the whole range. A double near 25569 resolves about a third of a microsecond, so rounding to the nearest second recovers the exact count.

The next gap is rounding at the end of a day. The DATE 25569.0 + 86399.6 / 86400.0 is 0.4 seconds before midnight, so the nearest second is 1970-01-02 00:00:00, or FILETIME 116445600000000000. A conversion that rounds the time of day to 86400 seconds and forgets to carry the day would fail on that input, yet the present checks would let it through. With the new case, the test demands the carried day.

Negative dates need care because the fraction is the time of day and does not count backwards. The present case -1.25 expects 94352472000000000, which is 1899-12-29 06:00:00. The value -0.25 has no whole day to count back, so it has to mean 06:00:00 on 1899-12-30, which is 94353336000000000. Reading it as an ordinary offset would give 18:00 on the day before. I also want rounding on the negative side: -1.0 - 0.6 / 86400.0 is 0.6 seconds into 1899-12-29, so it must round forward to 94352256010000000.

For the range, the present rejected dates -200000.0 and -700000.0 lie far from the first day that a FILETIME can express. DATE 0.0 is FILETIME 94353120000000000, which is exactly 109205 days after 1601-01-01. So -109206.0 is 1600-12-31 and must be refused with FILETIME 0, while -109204.0 is 1601-01-02 and must give 864000000000. At the top, 2958465.0 is 9999-12-31 and 2958466.0 is the day after, which the documented range excludes. A limit that is wrong by a few days passes today and would fail with these dates.

I leave -109205.0 out on purpose. Its FILETIME would be 0, the same value that a refusal gives, and the header does not say separately that this one date succeeds. The day after it marks the lower end without resting on that point. At the upper end I do check the last whole second, 23:59:59 on 9999-12-31, because it is in range and has a definite value, 2650467743990000000.

The new accepted cases each need the success result and the FILETIME together. FromUnix already returns the FILETIME as one value for the seconds form, which has no success result, so I add a counterpart, FromOleDate, which expects success and returns the joined 64-bit value. The alternative is to repeat the ASSERT_TRUE and EXPECT_EQ pair for each date, as the present cases do, but that makes the comparison of the two forms clumsy. The helper uses EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT_TRUE. It also prints the date on failure. The refused dates keep the existing pattern of presetting the FILETIME to {1, 1}, which proves that the function really writes 0.

Nothing outside the tests has to change. The expected values follow from the documented rules of the two functions and from constants that the present tests already use. The existing assertions stay untouched. I keep the comparison to a short table that includes the second before the epoch, the last second of a day, a leap day and both ends of the signed range, and SCOPED_TRACE names the seconds count if one of them disagrees.

@@ -31,12 +31,32 @@
   return FileTimeToU64(ft);
 }
 
+// For dates that have a FILETIME; a refused date fails the test and gives 0.
+ULONGLONG FromOleDate(DATE date) {
+  FILETIME ft{};
+  EXPECT_TRUE(OleDateToFileTime(date, &ft)) << date;
+  return FileTimeToU64(ft);
+}
+
 TEST(VoiceDataTime, UnixSecondsUseTheLowWordAsASignedNumber) {
   EXPECT_EQ(FromUnix(0), 116444736000000000ull);
   EXPECT_EQ(FromUnix(0xFFFFFFFFll), 116444735990000000ull);  // one second before the epoch
   EXPECT_EQ(FromUnix(0x7FFFFFFFll), 116444736000000000ull + 0x7FFFFFFFull * 10000000ull);
   EXPECT_EQ(FromUnix(0x80000000ll), 116444736000000000ull - 0x80000000ull * 10000000ull);
   EXPECT_EQ(FromUnix(0x100000001ll), 116444736010000000ull);  // the high word is not used
+}
+
+TEST(VoiceDataTime, BothFormsOfOneMomentGiveTheSameFileTime) {
+  // Every date of the signed 32-bit range is after 1899-12-30, so days and fraction just add up.
+  const LONGLONG moments[] = {
+      -0x80000000ll, -86401, -1, 0, 1, 86399,
+      951782400,  // 2000-02-29 00:00:00
+      0x7FFFFFFF,
+  };
+  for (LONGLONG seconds : moments) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(FromOleDate(25569.0 + static_cast<DATE>(seconds) / 86400.0), FromUnix(seconds));
+  }
 }
 
 TEST(VoiceDataTime, OleDateIsTakenAsUtcAndRoundedToTheSecond) {
@@ -52,6 +72,19 @@
   EXPECT_EQ(FileTimeToU64(ft), 94352472000000000ull);  // 1899-12-29 06:00:00
   ASSERT_TRUE(OleDateToFileTime(0.0, &ft));
   EXPECT_EQ(FileTimeToU64(ft), 94353120000000000ull);  // 1899-12-30 00:00:00
+  // With no whole day to count back, the fraction is a time on 1899-12-30 itself.
+  EXPECT_EQ(FromOleDate(-0.25), 94353336000000000ull);  // 1899-12-30 06:00:00
+  // The fraction of a negative date rounds forward in time as well.
+  EXPECT_EQ(FromOleDate(-1.0 - 0.6 / 86400.0), 94352256010000000ull);  // 1899-12-29 00:00:01
+  // Rounding up at the end of a day carries into the next one.
+  EXPECT_EQ(FromOleDate(25569.0 + 86399.6 / 86400.0), 116445600000000000ull);  // 1970-01-02 00:00:00
+}
+
+TEST(VoiceDataTime, OleDateIsAcceptedNearBothEndsOfTheRange) {
+  EXPECT_EQ(FromOleDate(-109204.0), 864000000000ull);  // 1601-01-02 00:00:00
+  EXPECT_EQ(FromOleDate(-109204.25), 1080000000000ull);  // 1601-01-02 06:00:00
+  EXPECT_EQ(FromOleDate(2958465.0), 2650466880000000000ull);  // 9999-12-31 00:00:00
+  EXPECT_EQ(FromOleDate(2958465.0 + 86399.0 / 86400.0), 2650467743990000000ull);  // 9999-12-31 23:59:59
 }
 
 TEST(VoiceDataTime, OleDateOutOfRangeGivesNoTime) {
@@ -63,6 +96,12 @@
   EXPECT_FALSE(OleDateToFileTime(-200000.0, &ft));
   EXPECT_EQ(FileTimeToU64(ft), 0u);
   ft = FILETIME{1, 1};
+  EXPECT_FALSE(OleDateToFileTime(-109206.0, &ft));  // 1600-12-31
+  EXPECT_EQ(FileTimeToU64(ft), 0u);
+  ft = FILETIME{1, 1};
+  EXPECT_FALSE(OleDateToFileTime(2958466.0, &ft));  // the day after 9999-12-31
+  EXPECT_EQ(FileTimeToU64(ft), 0u);
+  ft = FILETIME{1, 1};
   EXPECT_FALSE(OleDateToFileTime(-700000.0, &ft));  // before 100-01-01
   EXPECT_EQ(FileTimeToU64(ft), 0u);
 }
